The long albums that the catalogue tests build consist solely of named tracks, so the number of list entries always equals the number of usable tracks. A slice that continued by the wrong one of the two counts would go unnoticed there. Cover long albums containing an entry that yields no track, for the opening page, a middle slice and the last slice, so listeners neither see repeated tracks nor get offered an empty continuation.

`albumSlice` builds the query answer for a long album. It walks the track numbers from `offset + 1` up to the smaller of `total` and `offset + limit`, and gives every entry a URI, a name, a track number and a disc number. Each entry can therefore become a track. For a total of 250, offset 100 and limit 50, it produces 50 entries and 50 names, so counting entries and counting tracks both lead to a next offset of 150. No expectation built on this helper can tell the two rules apart.

The difference matters because `nextSliceOffset` is documented to add the raw entry count to the offset, with entries that yielded no record still counted. If album paging drifted to counting tracks, a list with one unusable entry would continue one position too early and repeat a track. At the end of the album it would offer a slice although nothing is left to read.

I give `albumSlice` a third parameter, `nameless`, which names the track whose entry loses its name after it has been built. Its default is 0, and since track numbers start at 1, calls with two arguments get the same answer as today. A separate JSON document would also work, but it would have to spell out a hundred entries or repeat the loop. Removing the name is enough to make the entry unusable, because the lenient text reader treats an absent value as none, and the album code probably skips an entry without a title. I keep the entry itself and `totalCount` intact, since a shorter list would be a different situation.

The new test covers three positions. On the opening page, track 40 is nameless: 99 tracks remain and the next offset must still be 100, where counting tracks would give 99. The element at index 39 must be track 41 with `trackNumber` 41, so the gap does not shift the numbering. In the middle, offset 100 with limit 50 and track 120 nameless must give 49 items and continue at 150, not 149. This case also uses a limit other than the default 100 of `albumTracks`. In the last slice, offset 200 with track 250 nameless gives 49 items. The 50 entries reach the total, so there must be no next offset, while counting tracks would stop at 249 and offer one more slice.

Both slices also check the total of 250 and the title of their last item, which is track 150 in the middle slice and track 249 in the last one. That shows the missing item is the nameless one and that the slice was not simply cut short. The handler stays registered on the fixture, so its lambda captures the number by value. Only test code changes, and the existing checks keep their expectations.

@@ -35,8 +35,9 @@
   return "3Z" + std::string(20 - digits.size(), 'x') + digits;
 }
 
-// An album-tracks answer for tracks [offset, offset + limit) of an album of `total`.
-FixtureResponse albumSlice(int total, const Json& variables) {
+// An album-tracks answer for tracks [offset, offset + limit) of an album of `total`. The entry of
+// track number `nameless` has no name, so it is listed but yields no track; 0 names them all.
+FixtureResponse albumSlice(int total, const Json& variables, int nameless = 0) {
   int offset = variables["offset"], limit = variables["limit"];
   Json items = Json::array();
   // Track numbers start at 1 and offsets at 0. For a total of 250, offset 200 and limit 100 this
@@ -48,6 +49,7 @@
                        {"name", "Track " + std::to_string(number)},
                        {"trackNumber", number},
                        {"discNumber", 1}}}});
+    if (number == nameless) items.back()["track"].erase("name");
   }
   Json answer = {
       {"data", {{"albumUnion", {{"tracksV2", {{"totalCount", total}, {"items", items}}}}}}}};
@@ -147,6 +149,38 @@
   EXPECT_EQ(last.total, 250);
 }
 
+TEST_F(SpotifyPagesTest, LongAlbumsContinueByEntriesNotByTracks) {
+  spotify.embed("album", kAlbumId, albumEmbedWith(100));
+  spotify.query("queryAlbumTracks", [](const Json& v) { return albumSlice(250, v, 40); });
+  CataloguePage page = run(openAlbum(kAlbumId));
+  ASSERT_EQ(page.tracks.size(), 99u);
+  // Going by tracks would give 99 and read track 100 again.
+  EXPECT_EQ(page.nextOffset, 100);
+  // The track after the gap keeps its own number.
+  EXPECT_EQ(page.tracks[39].title, "Track 41");
+  EXPECT_EQ(page.tracks[39].trackNumber, 41);
+
+  struct Case {
+    int nameless;
+    std::int64_t offset;
+    std::int64_t limit;
+    int lastTrack;
+    std::optional<std::int64_t> next;
+  };
+  // Both slices have 50 entries and 49 tracks. The second one reaches the total by its entries,
+  // where its tracks would end at 249 and offer an empty continuation.
+  for (const Case& c : {Case{120, 100, 50, 150, 150}, Case{250, 200, 100, 249, std::nullopt}}) {
+    int nameless = c.nameless;
+    spotify.query("queryAlbumTracks",
+                  [nameless](const Json& v) { return albumSlice(250, v, nameless); });
+    auto slice = run(albumTracks(kAlbumId, c.offset, c.limit));
+    ASSERT_EQ(slice.items.size(), 49u) << c.nameless;
+    EXPECT_EQ(slice.items.back().title, "Track " + std::to_string(c.lastTrack));
+    EXPECT_EQ(slice.next, c.next) << c.nameless;
+    EXPECT_EQ(slice.total, 250) << c.nameless;
+  }
+}
+
 TEST_F(SpotifyPagesTest, AListedSourceIsTheWholeListInItsContext) {
   spotify.query("queryAlbumTracks", [](const Json& v) { return albumSlice(250, v); });
   spotify.embed("album", kAlbumId, albumEmbedWith(100));
